Most of the decoder tests look at only a few hand-picked pixels. The interlaced PNG is judged by one corner, the 1-bit grey row by three of its eight pixels, and the raw texture has a single row, so its row order is untested. A decoder that misplaces or loses other pixels would still pass. The PNG, raw texture, padded buffer and public image tests should compare the complete picture, and a mismatch should say which pixel is wrong. The JPEG test should also confirm height and bit depth. The palette comment contradicts its data and needs correcting.

The tests for the less common PNG forms all follow one pattern: decode, assert that there is an image, then read a few pixels through packedPixel. The pixels that are read are well chosen, but the rest of each image is never looked at. Since every expected value is known exactly, there is no reason to leave the others out.

The interlaced case shows the weakness best. It decodes a 5 x 3 ramp and compares only pixel (4, 2) with packed(160, 80, 100, 255). In Adam7 interlacing the odd rows arrive in the last pass, while row 2 of such a small image comes from earlier passes. If a decoder dropped the last pass, row 1 would be wrong and pixel (4, 2) would still be right.

With concrete values, suppose row 1 stays zero after decoding. The present check reads (4, 2), gets the expected value and passes. A comparison of the full ramp reaches (0, 1), expects packed(0, 40, 100, 255), which is 0xFF642800, finds 0xFF000000 and fails there. That is the kind of fault this test exists to catch.

The other cases have smaller gaps of the same sort. The 1-bit row 0b10100000 has eight pixels, but only the first three are read, so the five trailing black ones are unchecked. The palette image with tRNS skips pixel (1, 1), and without tRNS only (1, 1) is read. The size of these decoded images is not compared at all, so a wrong width or height would also go unnoticed.

I want the expected result to be written as a whole picture: rows of packed values, top row first. One function then compares an Image with it, covering the channel order, the bit depth, the size and each pixel. Adding more single-pixel lines to every case would also close the gaps, but the ramp alone has 15 pixels, and a long list of nearly identical lines hides which ones are missing.

The size has to be compared before the pixels it governs. If the image is smaller than the expected picture, packedPixel would be called with coordinates that the image does not have, and an out-of-range read is a poor way for a test to fail. An ASSERT on the height before the loop, and one on the width at the start of each row, keep the reads inside both the image and the expected rows.

Bit depth follows from the channel order, because Image documents 24 or 32 bits per pixel and hasAlpha tells the two apart. The shared comparison can therefore check it without another argument. This keeps the present check that the 16-bit RGB file comes out at 24 bits, and gives the grey and palette cases the same check.

I leave rowOrder and pitch out of the shared comparison. The ramp test for RGB and RGBA already checks both fields, and they describe storage rather than what the image shows. The hand-built BGRA record is stored bottom-up, so a comparison that insisted on TopDown could not serve it.

Decoded images need one step more, since there may be no image. A second small function asserts that there is one, prints the decoder's error otherwise, and then hands over to the comparison. A failure inside a shared function is reported at that function's line, which does not tell the cases apart, so it takes a short name such as "1-bit grey" and puts it in a SCOPED_TRACE. There is a useful side effect: a fatal ASSERT there leaves only the function, so a failed grey decode no longer stops the palette and interlaced cases from running.

The ramp's expected values are currently computed inside the loop of the first test. Several tests need the same formula, namely (x * 40, y * 40, 100) with alpha 200 for four channels and 255 for three. I move it into a function that builds the expected picture. The first test then uses it too and loses its own nested loop, while its explicit checks on width, height, depth, channel order, row order and pitch stay as they are.

The raw texture needs a new input, not merely more comparisons. Its only valid file is 2 x 1, and with a single row a loader that reads the rows upside down gives the same result as a correct one. The format is documented as top row first, so a 3 x 2 ramp settles it: pixel (0, 0) must be packed(0, 0, 100, 255), and a flipped load would show green 40 there. Its rows are 9 bytes long, so a loader that assumed padding to four bytes would fail as well.

The padded bottom-up record is written and read at one pixel of its top row. I fill all six pixels through row in B, G, R, A order and compare the whole ramp, and I also check that row 1 begins at the start of the buffer, since the last row is stored first. In the public image test, the saved copy is compared with the loaded image only at point (3, 1). I keep that line and add a loop that reads every point of both numbers against the ramp, which is safe because PNG is lossless.

JPEG is the exception. Its values are lossy, so exact comparison would be wrong, and a tolerance for every pixel would have to allow for blur at the sharp edge. I keep the two sampled points with their tolerance of 12 and only add the height and the bit depth, both of which are exact.

One comment has to be put right along the way. The palette comment first says that entry 1 is half transparent and entry 0 opaque, then turns round and says that the tRNS list covers entry 0. The data gives entry 0, red, an alpha of 128 and leaves entry 1, blue, opaque, so the comment should say just that. All existing expectations survive, either in place or as part of a full picture, and the new ones follow from the documented formats, so the decoder itself needs no change.

@@ -33,6 +33,42 @@
 {
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16 |
            static_cast<uint32_t>(a) << 24;
+}
+
+// What an image should show: packed() values, one inner vector per row, top row first.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// The picture of rampPixels: pixel (x, y) is (x * 40, y * 40, 100, 200), or alpha 255 when the
+// ramp has only 3 channels.
+Picture rampPicture(int width, int height, int channels)
+{
+    Picture rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y].push_back(packed(x * 40, y * 40, 100, channels == 4 ? 200 : 255));
+    return rows;
+}
+
+// Compares channel order, depth, size and every pixel. A wrong size ends the comparison, so no
+// pixel outside the image is read.
+void expectPicture(const kve::gpu::Image& image, ChannelOrder channels, const Picture& expected)
+{
+    EXPECT_EQ(image.channels, channels);
+    EXPECT_EQ(image.bitDepth, image.hasAlpha() ? 32 : 24);
+    ASSERT_EQ(image.height, static_cast<int>(expected.size()));
+    for (int y = 0; y < image.height; ++y) {
+        ASSERT_EQ(image.width, static_cast<int>(expected[y].size()));
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(image.packedPixel(x, y), expected[y][x]) << "pixel (" << x << ", " << y << ")";
+    }
+}
+
+// The same for a decode, which must have given an image; `source` names the case in a failure.
+void expectDecoded(const Decoded& decoded, const char* source, ChannelOrder channels, const Picture& expected)
+{
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    expectPicture(*decoded.image, channels, expected);
 }
 
 TEST(ImageDecoding, RgbAndRgbaPngKeepEveryPixelTopRowFirst)
@@ -49,11 +85,8 @@
         EXPECT_EQ(image.channels, channels == 4 ? ChannelOrder::Rgba : ChannelOrder::Rgb);
         EXPECT_EQ(image.rowOrder, RowOrder::TopDown);
         EXPECT_GE(image.pitch, 5u * channels);
-        // The ramp makes pixel (x, y) equal to (x * 40, y * 40, 100, 200); an RGB source has no
-        // alpha, so it must read back as 255.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(image.packedPixel(x, y), packed(x * 40, y * 40, 100, channels == 4 ? 200 : 255));
+        // An RGB source has no alpha, so it must read back as 255.
+        expectPicture(image, channels == 4 ? ChannelOrder::Rgba : ChannelOrder::Rgb, rampPicture(5, 3, channels));
     }
 }
 
@@ -61,65 +94,42 @@
 {
     // 8-bit grey, 1-bit grey, grey + alpha.
     PngRecipe grey{2, 1, PNG_COLOR_TYPE_GRAY, 8, {10, 250}};
-    Decoded decoded = decode(kve::test::pngFile(grey));
-    ASSERT_TRUE(decoded.image) << decoded.error;
-    EXPECT_EQ(decoded.image->channels, ChannelOrder::Rgb);
-    EXPECT_EQ(decoded.image->packedPixel(0, 0), packed(10, 10, 10, 255));
-    EXPECT_EQ(decoded.image->packedPixel(1, 0), packed(250, 250, 250, 255));
-
-    // Width 8 fits the whole row in one byte; bits 1, 0, 1 lead it, so the first three pixels
-    // expand to white, black, white.
+    expectDecoded(decode(kve::test::pngFile(grey)), "8-bit grey", ChannelOrder::Rgb,
+                  {{packed(10, 10, 10, 255), packed(250, 250, 250, 255)}});
+
+    // Width 8 fits the whole row in one byte; each set bit expands to white, each clear one to
+    // black.
+    const uint32_t white = packed(255, 255, 255, 255), black = packed(0, 0, 0, 255);
     PngRecipe bits{8, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}};
-    decoded = decode(kve::test::pngFile(bits));
-    ASSERT_TRUE(decoded.image) << decoded.error;
-    EXPECT_EQ(decoded.image->packedPixel(0, 0), packed(255, 255, 255, 255));
-    EXPECT_EQ(decoded.image->packedPixel(1, 0), packed(0, 0, 0, 255));
-    EXPECT_EQ(decoded.image->packedPixel(2, 0), packed(255, 255, 255, 255));
+    expectDecoded(decode(kve::test::pngFile(bits)), "1-bit grey", ChannelOrder::Rgb,
+                  {{white, black, white, black, black, black, black, black}});
 
     PngRecipe greyAlpha{1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 33}};
-    decoded = decode(kve::test::pngFile(greyAlpha));
-    ASSERT_TRUE(decoded.image) << decoded.error;
-    EXPECT_EQ(decoded.image->channels, ChannelOrder::Rgba);
-    EXPECT_EQ(decoded.image->packedPixel(0, 0), packed(77, 77, 77, 33));
-
-    // Palette with tRNS: entry 1 is half transparent, entry 0 (no tRNS value) opaque... the
-    // tRNS list covers entry 0 only here, so entry 1 stays opaque.
+    expectDecoded(decode(kve::test::pngFile(greyAlpha)), "grey + alpha", ChannelOrder::Rgba,
+                  {{packed(77, 77, 77, 33)}});
+
+    // Palette with tRNS: the one-entry tRNS list makes entry 0, red, half transparent and leaves
+    // entry 1, blue, opaque.
     PngRecipe palette{2, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 1, 0}};
-    // Rows are {0, 1} and {1, 0}: pixel (0, 0) uses entry 0, red with the single tRNS alpha of
-    // 128, while (1, 0) and (0, 1) use entry 1, blue, which the one-entry tRNS list leaves opaque.
     palette.palette = {{255, 0, 0}, {0, 0, 255}};
     palette.transparency = {128};
-    decoded = decode(kve::test::pngFile(palette));
-    ASSERT_TRUE(decoded.image) << decoded.error;
-    EXPECT_EQ(decoded.image->channels, ChannelOrder::Rgba);
-    EXPECT_EQ(decoded.image->packedPixel(0, 0), packed(255, 0, 0, 128));
-    EXPECT_EQ(decoded.image->packedPixel(1, 0), packed(0, 0, 255, 255));
-    EXPECT_EQ(decoded.image->packedPixel(0, 1), packed(0, 0, 255, 255));
-
-    // Without tRNS the palette expands to plain RGB; pixel (1, 1) uses entry 0 and reads as opaque
-    // red.
+    const uint32_t red = packed(255, 0, 0, 255), halfRed = packed(255, 0, 0, 128), blue = packed(0, 0, 255, 255);
+    expectDecoded(decode(kve::test::pngFile(palette)), "palette with tRNS", ChannelOrder::Rgba,
+                  {{halfRed, blue}, {blue, halfRed}});
+
+    // Without tRNS the palette expands to plain RGB, and entry 0 reads as opaque red.
     palette.transparency.clear();
-    decoded = decode(kve::test::pngFile(palette));
-    ASSERT_TRUE(decoded.image) << decoded.error;
-    EXPECT_EQ(decoded.image->channels, ChannelOrder::Rgb);
-    EXPECT_EQ(decoded.image->packedPixel(1, 1), packed(255, 0, 0, 255));
+    expectDecoded(decode(kve::test::pngFile(palette)), "palette", ChannelOrder::Rgb, {{red, blue}, {blue, red}});
 
     // 16-bit RGB: big-endian samples scaled to 8 bits.
     PngRecipe deep{1, 1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}};
-    decoded = decode(kve::test::pngFile(deep));
-    ASSERT_TRUE(decoded.image) << decoded.error;
-    EXPECT_EQ(decoded.image->bitDepth, 24);
     // The big-endian samples 0xFFFF, 0x8000 and 0x0000 come out as 255, 128 and 0.
-    EXPECT_EQ(decoded.image->packedPixel(0, 0), packed(255, 128, 0, 255));
-
-    // Interlacing is undone.
+    expectDecoded(decode(kve::test::pngFile(deep)), "16-bit RGB", ChannelOrder::Rgb, {{packed(255, 128, 0, 255)}});
+
+    // Interlacing is undone: the whole ramp is right only if every pass is put back in place.
     PngRecipe interlaced{5, 3, PNG_COLOR_TYPE_RGB, 8, kve::test::rampPixels(5, 3, 3)};
     interlaced.interlaced = true;
-    decoded = decode(kve::test::pngFile(interlaced));
-    ASSERT_TRUE(decoded.image) << decoded.error;
-    // The bottom-right pixel of the 5 x 3 ramp, (4 * 40, 2 * 40, 100); it lands there only if the
-    // interlace passes are put back in place.
-    EXPECT_EQ(decoded.image->packedPixel(4, 2), packed(160, 80, 100, 255));
+    expectDecoded(decode(kve::test::pngFile(interlaced)), "interlaced", ChannelOrder::Rgb, rampPicture(5, 3, 3));
 }
 
 TEST(ImageDecoding, JpegDecodesToRgbWithinCompressionError)
@@ -135,6 +145,8 @@
     const Decoded decoded = decode(kve::test::jpegOf(16, 16, rgb));
     ASSERT_TRUE(decoded.image) << decoded.error;
     EXPECT_EQ(decoded.image->width, 16);
+    EXPECT_EQ(decoded.image->height, 16);
+    EXPECT_EQ(decoded.image->bitDepth, 24);
     EXPECT_EQ(decoded.image->channels, ChannelOrder::Rgb);
     // Both sample points sit away from the edge, where the lossy coding blurs least; the 12-unit
     // tolerance absorbs what error remains.
@@ -208,11 +220,12 @@
     // Two RGB pixels need 6 bytes, so the file is 12 + 6 = 18 bytes.
     const std::string twoByOne = raw(2, 1, "\x10\x20\x30\x40\x50\x60");
     ASSERT_EQ(twoByOne.size(), 18u);
-    const Decoded decoded = decodeRaw(twoByOne);
-    ASSERT_TRUE(decoded.image) << decoded.error;
-    EXPECT_EQ(decoded.image->channels, ChannelOrder::Rgb);
-    EXPECT_EQ(decoded.image->packedPixel(0, 0), packed(0x10, 0x20, 0x30, 255));
-    EXPECT_EQ(decoded.image->packedPixel(1, 0), packed(0x40, 0x50, 0x60, 255));
+    expectDecoded(decodeRaw(twoByOne), "2 x 1 raw", ChannelOrder::Rgb,
+                  {{packed(0x10, 0x20, 0x30, 255), packed(0x40, 0x50, 0x60, 255)}});
+    // Two rows of 9 bytes each, without padding, show that the top row comes first.
+    const auto ramp = kve::test::rampPixels(3, 2, 3);
+    expectDecoded(decodeRaw(raw(3, 2, std::string(ramp.begin(), ramp.end()))), "3 x 2 raw", ChannelOrder::Rgb,
+                  rampPicture(3, 2, 3));
 
     // A 4 x 4 header over only 6 bytes of pixels is refused, and the error names the claimed size.
     const Decoded lying = decodeRaw(raw(4, 4, std::string(6, 'x')));
@@ -239,6 +252,15 @@
     top[0] = 1, top[1] = 2, top[2] = 3, top[3] = 4; // B G R A
     EXPECT_EQ(top, image.pixels.data() + 16);        // stored last
     EXPECT_EQ(image.packedPixel(0, 0), packed(3, 2, 1, 4));
+    EXPECT_EQ(image.row(1), image.pixels.data()); // the bottom row is stored first
+    // A whole ramp written through row() in B, G, R, A order reads back as the same picture.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            uint8_t* pixel = image.row(y) + x * 4;
+            pixel[0] = 100, pixel[1] = static_cast<uint8_t>(y * 40);
+            pixel[2] = static_cast<uint8_t>(x * 40), pixel[3] = 200;
+        }
+    expectPicture(image, ChannelOrder::Bgra, rampPicture(3, 2, 4));
 }
 
 TEST(ImageRecords, PublicImagesLoadSaveAndFree)
@@ -263,6 +285,13 @@
     // original's.
     ASSERT_NE(KVE_LoadImage(7, copy.c_str()), nullptr);
     EXPECT_EQ(KVE_GetImagePoint(7, 3, 1), KVE_GetImagePoint(number, 3, 1));
+    // Every point of the original and of the copy must show the 4 x 2 ramp.
+    const Picture ramp = rampPicture(4, 2, 4);
+    for (int shown : {number, 7})
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(static_cast<uint32_t>(KVE_GetImagePoint(shown, x, y)), ramp[y][x])
+                    << "image " << shown << ", pixel (" << x << ", " << y << ")";
     KVE_FreeImage(number);
     KVE_FreeImage(7);
     // Once freed, a number reports width 0.
